The IK tests repeat themselves. Three of them spell out the same chain set-up, the distance from the chain's tail to a point is written out in full wherever it is checked, and the comparison with the animated pose exists twice. The note about standing in for an animator also sits above a one-letter bone helper instead of the class it describes. Reduce this repetition so that each test shows mainly what is particular to it. Keep the existing targets, step counts and tolerances. When a pose comparison fails, the message should name the bone and the moment.

The tests that drive a chain from C++ all begin in the same way. They add a component to `chain[0]`, fill `Bones`, set `IterationNum`, switch `TargetType` to `Position` and assign `IKTailPos`. That is five lines each time, and only the component type, the iteration count and the target differ. A reader has to compare the blocks to learn that the hinge case uses 3 iterations and the other two use 4.

The measurements are repeated as well. `Vector3::Distance(chain.back()->position(), ...)` is the quantity most checks care about, and it appears in the reach, hinge, blend and Lua tests. The thing that matters in each place is the point it is measured to and the tolerance, and both come at the end of a long expression.

The function `B` is a smaller awkwardness. It only wraps a `Transform*` in a `Bone`, while `Bones` already does that for a whole vector. The comment above `B` describes something that writes the animated pose every `Update`, which is what the `Pose` class below it does. If `B` goes, the comment lands directly on `Pose`, where it is true.

`B` can go because its other uses are lists in disguise. The one-bone case can call `Bones({chain[0]})`, and the look-at fixture can call `Bones({head, nose})`. Both braces build a `std::vector<Transform*>` through its initializer-list constructor, so no overload is needed. Inside `Bones`, `emplace_back()` makes a default `Bone` and the pointer is assigned to its `Trans`, which is the same default construction and assignment that `B` performs.

For the set-up I want a template on the component type, because the tests use both `IKCCD` and `IKAnim` and need the concrete pointer back. The blend test calls the two-argument `Play` and reads `mPlayIKTime`, which belong to `IKAnim`, so a helper returning `IKProcessor*` would force a cast. `AddIK<T>` takes the chain, the iterations and the target, and it returns `T*`.

I considered moving the set-up into a fixture's `SetUp`, as `LookAtTest` does. That fits the look-at tests because they share one scene. Here the component type and the target vary, and the hinge test puts its limit on `chain[1]` before the IK is added. A function called from the body keeps that order visible and lets each test choose its values.

The helper must not hide anything unusual. It leaves `Weight` alone, so the blend test still sets `Weight = 30.f` itself, with the comment explaining why. It also does not call `Play`, because the reach test first steps 30 frames to show that a stopped chain stays put. The component is still added first and its fields are assigned afterwards, so whatever its `Awake` does happens at the same point as before.

`TailDistance` takes a plain point rather than the IK component. Most calls pass `ik->IKTailPos`, but the stopped check measures to `{0, 3, 0}`, the half-way check measures to `animatedTail`, and the Lua test has no C++ component pointer at all. In the reach test the tail is at (0, 3, 0) before `Play` and the target is (1.5, 1.2, 0.8), so `before` is the square root of 6.13, about 2.48. The old expression and `TailDistance(chain, ik->IKTailPos)` give the same number, because the helper makes the same `Vector3::Distance` call.

The stopped check is an `EXPECT_TRUE` around a comparison with `1e-6f`. With a function that returns the distance, it reads naturally as `EXPECT_LT`, and the condition is still strictly less than the same bound. If the tail had drifted by 0.5, the present form would report only that the expression was false, while the new form prints 0.5 next to the bound. A NaN fails in both forms.

The pose comparison needs more care. A function returning the largest angle would allow a single `EXPECT_LT` at the call, but building that maximum with `std::max(most, angle)` keeps `most` when `angle` is NaN, so a broken rotation could pass. The present loops compare every bone separately and would fail on it. I therefore keep one `EXPECT_LT` per bone inside `ExpectRotations`, with the same `1e-3f` bound.

Sharing those assertions has one cost: a failure would point at the line in the helper, not at the one in the test. For that reason `ExpectRotations` takes a short text saying when the comparison happens, and it adds the bone index. Suppose bone 2 is 5 degrees off after the blend out. Today the message shows 5 against `1e-3f` but not the value of `i`. Afterwards it also ends with "after the blend out, bone 2", which separates it from the check on the first frame of the blend in.

`Rotations` is the counterpart that records the pose. It reads the world rotation of every transform in chain order, as the loop filling `animatedPose` does, so index `i` still refers to the same bone on both sides. The result can then be `const`, which makes it clear that the reference pose is taken once, before `Play`.

The hinge test and `HeadAngle` also share a formula, the angle between a rotated `Vector3::forward` and `Vector3::forward`. I give it the name `ForwardAngle` and let it take a rotation, because the two callers differ in which one they pass. The hinge test needs `localRotation()`, since the limit works relative to the parent, while the head uses its world `rotation()`. For an identity rotation both give 0, and for a pure 15-degree turn about the y axis both give 15.

No new test case is needed, since the existing ones use all of these helpers. What has to hold is that each check keeps its strictness: 0.02 and 0.1 for the reached targets, 0.05 degrees for the hinge on each of its 300 frames, and 0.05 for the script-driven chain. The frame counts stay too, because the blend checks depend on them: 18 steps after the first frame for the blend in, and 9 and then 10 for the blend out. The static helpers go in `IKTest`, so the look-at and Lua fixtures inherit them.

@@ -27,12 +27,6 @@
 
 // Stands in for an animator: writes the animated local pose every Update,
 // before the IK runs after it.
-Bone B(Transform* t) {
-  Bone b;
-  b.Trans = t;
-  return b;
-}
-
 class Pose : public engine::Component {
  public:
   std::vector<std::pair<Transform*, Quaternion>> pose;
@@ -57,28 +51,56 @@
   }
   static std::vector<Bone> Bones(const std::vector<Transform*>& chain) {
     std::vector<Bone> bones;
-    for (Transform* t : chain) bones.push_back(B(t));
+    for (Transform* t : chain) bones.emplace_back().Trans = t;
     return bones;
+  }
+  // An IK of type T on the chain's first bone, aimed at a position and not
+  // yet playing.
+  template <typename T>
+  static T* AddIK(const std::vector<Transform*>& chain, int iterations, Vector3 target) {
+    T* ik = chain.front()->gameObject()->AddComponent<T>();
+    ik->Bones = Bones(chain);
+    ik->IterationNum = iterations;
+    ik->TargetType = KPIK::IKTailType::Position;
+    ik->IKTailPos = target;
+    return ik;
+  }
+  // How far the chain's tail is from a point.
+  static float TailDistance(const std::vector<Transform*>& chain, Vector3 point) {
+    return Vector3::Distance(chain.back()->position(), point);
+  }
+  // How far a rotation turns the forward axis, in degrees.
+  static float ForwardAngle(Quaternion rotation) {
+    return Vector3::Angle(rotation * Vector3::forward, Vector3::forward);
+  }
+  // The world rotations of the chain, the tail's last.
+  static std::vector<Quaternion> Rotations(const std::vector<Transform*>& chain) {
+    std::vector<Quaternion> rotations;
+    for (Transform* t : chain) rotations.push_back(t->rotation());
+    return rotations;
+  }
+  // Checks every bone against rotations taken earlier; `when` goes into the
+  // failure text.
+  static void ExpectRotations(const std::vector<Transform*>& chain, const std::vector<Quaternion>& expected,
+                              const char* when) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_LT(Quaternion::Angle(chain[i]->rotation(), expected[i]), 1e-3f) << when << ", bone " << i;
   }
 };
 
 TEST_F(IKTest, AThreeBoneChainReachesAReachableTarget) {
   auto chain = Chain(3);
-  auto* ik = chain[0]->gameObject()->AddComponent<KPIK::IKCCD>();
-  ik->Bones = Bones(chain);
-  ik->IterationNum = 4;
-  ik->TargetType = KPIK::IKTailType::Position;
-  ik->IKTailPos = {1.5f, 1.2f, 0.8f};
+  auto* ik = AddIK<KPIK::IKCCD>(chain, 4, {1.5f, 1.2f, 0.8f});
   Step(30);
-  EXPECT_TRUE(Vector3::Distance(chain.back()->position(), {0, 3, 0}) < 1e-6f);  // stopped: nothing moves
+  EXPECT_LT(TailDistance(chain, {0, 3, 0}), 1e-6f);  // stopped: nothing moves
   ik->Play();
   EXPECT_TRUE(ik->IsPlaying());
-  float before = Vector3::Distance(chain.back()->position(), ik->IKTailPos);
+  float before = TailDistance(chain, ik->IKTailPos);
   Step(10);
-  float after = Vector3::Distance(chain.back()->position(), ik->IKTailPos);
+  float after = TailDistance(chain, ik->IKTailPos);
   EXPECT_LT(after, before);  // eases over frames
   Step(600);
-  EXPECT_LT(Vector3::Distance(chain.back()->position(), ik->IKTailPos), 0.02f);
+  EXPECT_LT(TailDistance(chain, ik->IKTailPos), 0.02f);
   for (size_t i = 1; i < chain.size(); ++i)  // bones keep their lengths
     EXPECT_NEAR(Vector3::Distance(chain[i]->position(), chain[i - 1]->position()), 1.f, 1e-4f);
   // A target object wins over the position unless the type says position.
@@ -94,7 +116,7 @@
 
 TEST_F(IKTest, OneBoneAndZeroIterationsTurnNothing) {
   auto chain = Chain(2);
-  std::vector<Bone> one = {B(chain[0])};
+  std::vector<Bone> one = Bones({chain[0]});
   KPIK::IKSolverCCD::Solve(one, 1.f, {3, 0, 0}, 5, 0.5f);
   EXPECT_EQ(chain[0]->rotation(), Quaternion::identity);
   std::vector<Bone> bones = Bones(chain);
@@ -111,17 +133,13 @@
   hinge->axis = Vector3::forward;
   hinge->min = -120.f;
   hinge->max = 120.f;
-  auto* ik = chain[0]->gameObject()->AddComponent<KPIK::IKCCD>();
-  ik->Bones = Bones(chain);
-  ik->IterationNum = 3;
-  ik->TargetType = KPIK::IKTailType::Position;
-  ik->IKTailPos = {1.2f, 1.0f, 1.2f};  // off the hinge's plane
+  auto* ik = AddIK<KPIK::IKCCD>(chain, 3, {1.2f, 1.0f, 1.2f});  // off the hinge's plane
   ik->Play();
   for (int i = 0; i < 300; ++i) {
     Step();
-    ASSERT_LT(Vector3::Angle(chain[1]->localRotation() * Vector3::forward, Vector3::forward), 0.05f) << "frame " << i;
-  }
-  EXPECT_LT(Vector3::Distance(chain.back()->position(), ik->IKTailPos), 0.1f);
+    ASSERT_LT(ForwardAngle(chain[1]->localRotation()), 0.05f) << "frame " << i;
+  }
+  EXPECT_LT(TailDistance(chain, ik->IKTailPos), 0.1f);
   // ResetBonesDefaultLocalRotation re-bases the limit on the pose of now.
   ik->ResetBonesDefaultLocalRotation();
   EXPECT_EQ(hinge->defaultLocalRotation(), chain[1]->localRotation());
@@ -132,37 +150,30 @@
   auto* pose = chain[0]->gameObject()->AddComponent<Pose>();
   const Quaternion animated = Quaternion::Euler(0, 0, 20);
   for (Transform* t : chain) pose->pose.push_back({t, t == chain.back() ? Quaternion::identity : animated});
-  auto* ik = chain[0]->gameObject()->AddComponent<KPIK::IKAnim>();
-  ik->Bones = Bones(chain);
-  ik->IterationNum = 4;
+  auto* ik = AddIK<KPIK::IKAnim>(chain, 4, {2.f, 1.5f, 0.f});
   ik->Weight = 30.f;  // solves nearly at once, so the blend is what shows
-  ik->TargetType = KPIK::IKTailType::Position;
-  ik->IKTailPos = {2.f, 1.5f, 0.f};
   Step();
   const Vector3 animatedTail = chain.back()->position();
-  std::vector<Quaternion> animatedPose;
-  for (Transform* t : chain) animatedPose.push_back(t->rotation());
+  const std::vector<Quaternion> animatedPose = Rotations(chain);
 
   ik->Play();  // 0.3 s blend, pose taken after 0.5 s
   ik->Play(1.f, 0.f);  // while playing: ignored
   EXPECT_EQ(ik->mPlayIKTime, 0.3f);
   Step();
-  for (size_t i = 0; i < chain.size(); ++i) EXPECT_LT(Quaternion::Angle(chain[i]->rotation(), animatedPose[i]), 1e-3f);
+  ExpectRotations(chain, animatedPose, "first frame of the blend in");
   Step(18);  // 0.3 s
-  const float solved = Vector3::Distance(chain.back()->position(), ik->IKTailPos);
-  EXPECT_LT(solved, 0.1f);
+  EXPECT_LT(TailDistance(chain, ik->IKTailPos), 0.1f);
   EXPECT_GT(Vector3::Distance(animatedTail, ik->IKTailPos), 0.5f);
   Step(40);  // past the delayed pose taking: still solved
-  EXPECT_LT(Vector3::Distance(chain.back()->position(), ik->IKTailPos), 0.1f);
+  EXPECT_LT(TailDistance(chain, ik->IKTailPos), 0.1f);
 
   ik->Stop();
   Step();  // blend factor 0: the IK pose
-  EXPECT_LT(Vector3::Distance(chain.back()->position(), ik->IKTailPos), 0.1f);
+  EXPECT_LT(TailDistance(chain, ik->IKTailPos), 0.1f);
   Step(9);  // half way
-  const float halfWay = Vector3::Distance(chain.back()->position(), animatedTail);
-  EXPECT_GT(halfWay, 0.05f);
+  EXPECT_GT(TailDistance(chain, animatedTail), 0.05f);
   Step(10);  // past 0.3 s: the animation unchanged
-  for (size_t i = 0; i < chain.size(); ++i) EXPECT_LT(Quaternion::Angle(chain[i]->rotation(), animatedPose[i]), 1e-3f);
+  ExpectRotations(chain, animatedPose, "after the blend out");
   ik->Stop();  // stopped: nothing more, but a pending start is cancelled
   ik->Play();
   ik->Stop();
@@ -180,12 +191,12 @@
     pose = body->AddComponent<Pose>();
     pose->pose.push_back({head, Quaternion::identity});
     look = body->AddComponent<KPIK::IKLookAt>();
-    look->Bones = {B(head), B(nose)};
+    look->Bones = Bones({head, nose});
     target = GameObject::Create("Target")->transform();
     target->set_position({10, 0, 0});  // 90 degrees to the side
     look->SetTransformTarget(target);
   }
-  float HeadAngle() const { return Vector3::Angle(head->rotation() * Vector3::forward, Vector3::forward); }
+  float HeadAngle() const { return ForwardAngle(head->rotation()); }
   GameObject* body = nullptr;
   Transform* head = nullptr;
   Transform* nose = nullptr;
@@ -264,7 +275,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message << "\n" << r.error().traceback;
   EXPECT_TRUE(lua->Get<bool>("Playing").value());
   Step(400);
-  EXPECT_LT(Vector3::Distance(chain.back()->position(), {1.2f, 1.2f, 0}), 0.05f);
+  EXPECT_LT(TailDistance(chain, {1.2f, 1.2f, 0}), 0.05f);
   auto d = lua->DoString("Dist = host.engine.Vector3.Distance(IK:GetTailPos(), {x = 1.2, y = 1.2, z = 0})", "ik");
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_LT(lua->Get<float>("Dist").value(), 1e-5f);
